The LoadingPhaseTest fixture notes which blocks were loaded and which lines were read, but not how those lines were cut. A run also tells its observer the attributes a header declares and how many values a tuple line gave. Please have the loading tests check both, including untyped attributes, too few or too many values and commas inside literals, so that a wrong report is caught.

The fixture is its own observer. `RelationLoaded` appends to `loaded_`, and `LineRead` appends to `lines_` the number, kind and raw text of each line. `EvaluationObserver` has two more hooks for loading, `HeaderCut` and `TupleCut`, whose default bodies do nothing. The fixture overrides neither, so whatever loading passes to them is lost here. If loading reported a wrong type or miscounted the values of a tuple line, the strings this fixture keeps would be the same as before.

I record both hooks in a third string, `cuts_`. Adding the cuts to `lines_` or `loaded_` would be shorter, but existing tests compare those strings whole and would all need new expectations for a different concern. `RelationLoaded` also writes a short "loaded" entry to `cuts_`, because the interface promises that a header's cut is told after the block before it is reported as loaded. That order can only be checked when both events land in the same string.

One input of two blocks covers the interesting cases. The header `R(a int ,  n long text)` is line 2, since the query is line 1. It should give `2 header [a:int] [n:long text]`: the blanks around the comma are gone, and only the first space separates name from type. The line `1 , 'x, y'` should give `3 tuple 2`, because the comma inside the literal is not a separator. At present `LineRead` stores that line as `3 tuple [1 , 'x, y']`, which says nothing about how many values loading saw in it.

The counts that differ from the header matter most, because pairing hides them: the last value or the last attribute takes the rest. The interface describes the number as that of the values the line was cut into, so with two declared attributes I expect 1 for `2` and 3 for `3,4,5`, not the number of pairs. The second block, `S(d)`, declares an attribute without a type. Its type is then the name itself, so printing name and type alone could not tell it from a header that says `d d`. The record therefore also marks an attribute whose `typed` is false, which gives `[d:d untyped]`.

I end the input with the tuple line `6` instead of an empty line. The line at whose end the file ends is taken as a tuple line, so the test covers that path too, and its expectation does not depend on what is told for a final empty line. The empty line between the blocks should leave no entry of its own in `cuts_`, while still counting towards the line numbers, which puts the second header at 7. The new overrides only append to the new string, so the expectations on `loaded_` and `lines_` stay as they are.

@@ -379,6 +379,21 @@
     loaded_ += std::to_string(header_line) + ":" + std::string(name) +
                (stored ? "" : " (dropped)") + " " +
                std::to_string(relation.Elemszam()) + "\n";
+    cuts_.append("loaded ").append(name).append("\n");
+  }
+
+  void HeaderCut(std::uint64_t line_number,
+                 const std::vector<DeclaredAttribute>& declared) override {
+    cuts_ += std::to_string(line_number) + " header";
+    for (const DeclaredAttribute& a : declared) {
+      cuts_.append(" [").append(a.name).append(":").append(a.type);
+      cuts_ += a.typed ? "]" : " untyped]";
+    }
+    cuts_ += "\n";
+  }
+  void TupleCut(std::uint64_t line_number, std::size_t values) override {
+    cuts_ += std::to_string(line_number) + " tuple " + std::to_string(values) +
+             "\n";
   }
 
   bool WantsLines() const override { return true; }
@@ -394,6 +409,7 @@
   std::string query_;
   std::string loaded_;
   std::string lines_;
+  std::string cuts_;  // headers and tuple lines as cut, and blocks loaded
 };
 
 TEST_F(LoadingPhaseTest, LoadsBlocksInFileOrder) {
@@ -458,6 +474,22 @@
             "9 tuple [U(d int)]\n");
 }
 
+TEST_F(LoadingPhaseTest, TellsHowHeadersAndTupleLinesWereCut) {
+  Load("R", {"R(a int ,  n long text)", "1 , 'x, y'", "2", "3,4,5", "",
+             "S(d)", "6"});
+  EXPECT_EQ(cuts_,
+            "2 header [a:int] [n:long text]\n"
+            // The comma inside the literal separates no values.
+            "3 tuple 2\n"
+            // Fewer and more values than attributes are told as written.
+            "4 tuple 1\n"
+            "5 tuple 3\n"
+            "loaded R\n"
+            "7 header [d:d untyped]\n"
+            "8 tuple 1\n"
+            "loaded S\n");
+}
+
 TEST(RunTextTest, RunsTheTextAsAnInputFile) {
   struct Watcher : EvaluationObserver {
     void ResultWritten(std::string_view name, const Relacio& result) override {
